Feeding frames to the Lumo consumer in its tests is needlessly slow. The test producer works out and stores each of the 8,178 samples of a frame separately, and cases that fill the 2,000-frame ring do this more than sixteen million times, which is mostly set-up work. The recording engine also regrows its sample list while it takes a record. Make both cheaper without changing any sample value, footer or recorded count. Frame contents must also be checked directly, including frames in which the sample values wrap back to zero.

The hot path here is `Feed` in `FrameFeed`. For every frame it runs a loop over `kFrame`, which is 8,178. Each pass computes `(first + j) % kValuePeriod`, narrows the result to an int16, and stores it with a two-byte `memcpy` through an indexed `m_frame` access. The consumer's ring holds 2,000 frames, so filling it once means 16,356,000 passes through that loop. An optimising compiler softens this. In a debug or sanitizer build, each pass still probably pays for the vector access, the copy call and the remainder.

None of this arithmetic is the subject of a test. The values only have to identify stream positions, and they repeat with a period of 30,000. The samples of any frame are therefore a contiguous stretch of one fixed periodic sequence, and the only thing that varies between frames is where that stretch begins. I can compute the sequence once and let `Feed` copy the right stretch in a single block.

The stretch may cross the end of the period, so a table of exactly 30,000 values would need a second copy for the wrapped part. I prefer to extend the table by one frame, which gives 38,178 entries. The latest possible start within the period is 29,999, and a frame starting there ends at index 38,176, which is still inside the table. One copy is then enough for any stream position, and the table takes about 76 kB.

Frame 3 shows the wrap. It starts at position 24,534. The present loop writes 24,534 first, writes 0 at sample 5,466, and ends with 2,711 at sample 8,177. With the table, `Feed` copies from index 24,534 up to and including index 32,711. Index 30,000 holds 0 and index 32,711 holds 2,711, so the bytes are the same. Frame 4 starts at 32,712, where the present remainder gives 2,712 as its first value. The new start index is also 2,712, and the entry there is 2,712.

Both versions copy int16 values in the machine's own byte order, so the byte layout of the frame does not change either. The block is 16,356 bytes long and ends exactly where the footer begins. The footer is still filled in after the samples, so its fields are not affected.

I considered making the table a member of `FrameFeed`. That would rebuild it for every feed object, although the sequence is the same for all of them. A function-local static builds it at the first `Feed` of the process and shares it afterwards. Its initialisation is thread-safe by the language, although frames are fed from the test thread. Keeping finished frames instead of values is less attractive: frame starts advance by 8,178 modulo 30,000 and return to the same offset only after 5,000 frames, so such a cache would be far larger than the table.

The second cost is in the recording engine's `Apply`. It appends the restored counts to `r.values`, which starts empty, so the vector regrows several times for each record. With the usual doubling, a record of 1,000 samples takes eleven allocations and copies the earlier values at each regrowth. The size is known from `samples.GetSize()` before the loop, so reserving it leaves a single allocation. I leave the multiplication by 32767.0 and the `std::lround` as they are, because the comment above the loop explains why a plain cast could lose a count.

Once the values come from a shared table, a mistake in the table or in the start index would affect every frame fed. Checks on records reach this only indirectly, through whichever samples the worker happens to deliver. I therefore want a test that looks at the fed frames themselves. A small `LUMOConsumer` subclass that overrides `CopyFrame` and keeps a copy of each frame is enough for that. It has to copy, because `Feed` reuses one buffer for all frames. No worker is started, so the test involves no timing.

That test should derive its expected values from `First` and the remainder instead of reading the table, since otherwise it would compare the table with itself. Eight frames cover 65,424 positions, so the values wrap twice: in frame 3 at sample 5,466 and in frame 7 at sample 2,754. The test also checks the time stamp and the frame id of each frame, which shows that the footer still reaches the consumer next to the block of samples. Its own loop over 65,424 samples is small compared with filling a ring.

The block copy relies on `std::memcpy`, which the file already calls without including `<cstring>` itself. As the feed now depends on that call for whole frames, I include the header directly. Nothing about the consumer or its interface has to change, and `Feed` keeps its signature, so the existing cases can stay as they are.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -103,7 +104,9 @@
     // The consumer delivers floats scaled by 1/32767. Multiplying back and rounding restores the
     // exact count, since the float error at 30,000 is far below one half; a plain cast could drop
     // 8,178 to 8,177.
-    for (int i = 0; i < samples.GetSize(); ++i) r.values.push_back(static_cast<int>(std::lround(samples[i] * 32767.0)));
+    const int n = samples.GetSize();
+    r.values.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) r.values.push_back(static_cast<int>(std::lround(samples[i] * 32767.0)));
     std::unique_lock<std::mutex> lock(m_lock);
     // The record is stored before the wait and under the same lock as m_waiting, so a test that
     // sees Holding() also finds the record in Count(). The wait gives up the mutex, which keeps
@@ -126,6 +129,18 @@
   std::vector<Record> m_records;
 };
 
+// The sample values of the stream from position 0 on, made once for all feeds: filling the ring
+// takes 2,000 frames, too many to work out sample by sample. The table is one frame longer than
+// the value period, so the samples of a frame that starts anywhere in the period lie in one piece.
+const std::vector<std::int16_t>& StreamValues() {
+  static const std::vector<std::int16_t> values = [] {
+    std::vector<std::int16_t> v(static_cast<std::size_t>(kValuePeriod + kFrame));
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::int16_t>(i % kValuePeriod);
+    return v;
+  }();
+  return values;
+}
+
 // Frames whose samples count their stream position and whose footers carry
 // the time stamps and status words a case chooses.
 class FrameFeed {
@@ -137,10 +152,8 @@
     const std::int64_t first = m_position;
     // Values follow the stream position across frames: frame 1 starts with 8,178, and frame 3,
     // starting at 24,534, wraps to 0 at its sample 5,466.
-    for (std::int64_t j = 0; j < kFrame; ++j) {
-      const auto v = static_cast<std::int16_t>((first + j) % kValuePeriod);
-      std::memcpy(&m_frame[static_cast<std::size_t>(2 * j)], &v, 2);
-    }
+    std::memcpy(m_frame.data(), StreamValues().data() + first % kValuePeriod,
+                static_cast<std::size_t>(kFrame) * sizeof(std::int16_t));
     FrameFooter f;
     f.timeStamp = timeStamp;
     f.status = status;
@@ -426,6 +439,34 @@
   }
 }
 
+// Keeps a copy of every frame it is given and stores nothing in the rings.
+class FrameKeepingLumoConsumer : public LUMOConsumer {
+ public:
+  using LUMOConsumer::LUMOConsumer;
+  void CopyFrame(const std::uint8_t* frame) override { frames.emplace_back(frame, frame + FrameFooter::FRAME_BYTES); }
+  std::vector<std::vector<std::uint8_t>> frames;
+};
+
+TEST_F(LUMOConsumerTest, FedFramesCountTheStreamPositionAcrossTheValueWrap) {
+  FrameKeepingLumoConsumer consumer(&shared, false);
+  FrameFeed feed(consumer);
+  // Eight frames hold 65,424 samples: the values wrap in frame 3 at sample 5,466 and in frame 7 at
+  // sample 2,754.
+  for (int i = 0; i < 8; ++i) feed.Feed(500 + 8178ull * static_cast<std::uint64_t>(i));
+  ASSERT_EQ(consumer.frames.size(), 8u);
+  for (std::size_t f = 0; f < consumer.frames.size(); ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    const std::uint8_t* frame = consumer.frames[f].data();
+    // The expected value comes from the position and not from StreamValues, which is under test here.
+    for (std::int64_t j = 0; j < kFrame; ++j)
+      ASSERT_EQ(FrameFooter::Sample(frame, static_cast<std::size_t>(j)), (feed.First(f) + j) % kValuePeriod)
+          << "sample " << j;
+    const FrameFooter footer = FrameFooter::Read(frame);
+    EXPECT_EQ(footer.timeStamp, feed.Stamp(f));
+    EXPECT_EQ(footer.frameId, f);
+  }
+}
+
 TEST_F(LUMOConsumerTest, StaleFramesAndFramesBeforeTheRingsExistAreIgnored) {
   LUMOConsumer consumer(&shared, false);
   EXPECT_FALSE(consumer.HasRings()) << "no rings before the first start without the allocate flag";
